The password prompt still shows the toolkit's English caption on its cancel button, while the ordinary input prompt says "Renunta". A user who enters a code therefore meets a foreign word in a window that is otherwise in the program's language. Give the password prompt the same button captions as the ordinary one. The typed characters must stay masked, and what callers get back must not change.

InputQuery builds its own QInputDialog and sets both captions, "OK" and "Renunta", precisely so that the toolkit's English words do not appear. InputPassword instead goes through the static QInputDialog::getText, which creates the dialog internally and takes no parameter for button captions. Its cancel button therefore keeps Qt's standard text. The issue editor asks for its lock code through InputPassword, including the current and repeated codes, so the mismatch shows up in ordinary work.

The static call cannot be told which captions to use, so the password prompt needs a QInputDialog object of its own. I could repeat the InputQuery set-up inside InputPassword, but two copies of the captions could drift apart again. I prefer to move the dialog into a local function, askForText, which takes the echo mode as a parameter. InputQuery passes QLineEdit::Normal, which is already the default for QInputDialog, so its window stays as it is. InputPassword passes QLineEdit::Password, the mode it gives getText today.

The value handling carries over. InputPassword clears value before anything else, so the shared function fills the field with an empty text, just as getText does now with its empty default. If value holds "1234" on entry and the user cancels, the caller gets false and an empty string both before and after the change. If the user types "77" and confirms, the caller gets true and "77" both times. The visible difference is the cancel button, which now reads "Renunta" where it reads "Cancel" under Qt's untranslated defaults. InputQuery still leaves the caller's value alone on cancel, because the shared function assigns it only when the dialog is accepted.

Both functions keep their g_answerer check ahead of the dialog, so scripted input opens no window. A test of the captions therefore has to run with no answerer installed and inspect the open QInputDialog from a timer. It should pin down cancelButtonText, the Password echo mode and the empty starting text, then reject the dialog and check that the result is false and the value empty.

@@ -144,13 +144,15 @@
     QApplication::beep();
 }
 
-bool InputQuery(const QString& caption, const QString& prompt, QString& value)
-{
-    if (g_answerer)
-        return g_answerer->Input(caption, prompt, value);
+namespace {
+// The real input box behind InputQuery and InputPassword; they differ only in the echo mode and in
+// the text the box starts with.
+bool askForText(const QString& caption, const QString& prompt, QLineEdit::EchoMode echo, QString& value)
+{
     QInputDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(caption);
     dlg.setLabelText(prompt);
+    dlg.setTextEchoMode(echo);
     dlg.setTextValue(value);
     // The program's own words on the buttons, not the toolkit's English ones.
     dlg.setOkButtonText(QStringLiteral("OK"));
@@ -161,6 +163,14 @@
         value = dlg.textValue();
     return ok;
 }
+}  // namespace
+
+bool InputQuery(const QString& caption, const QString& prompt, QString& value)
+{
+    if (g_answerer)
+        return g_answerer->Input(caption, prompt, value);
+    return askForText(caption, prompt, QLineEdit::Normal, value);
+}
 
 bool InputPassword(const QString& caption, const QString& prompt, QString& value)
 {
@@ -169,11 +179,7 @@
     value.clear();
     if (g_answerer)
         return g_answerer->Input(caption, prompt, value);
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Password, {}, &ok);
-    if (ok)
-        value = text;
-    return ok;
+    return askForText(caption, prompt, QLineEdit::Password, value);
 }
 
 bool TScriptedAnswerer::Input(const QString&, const QString& prompt, QString& value)
